The tests that act out a later launch on an existing profile check too little. The second start looks at the coins but not at the gems, the inf total or the sound setting. The stored cat with lives is tried with 3 lives only, and no game is started with it, although the test name says it is played. Please cover these points, with 1, 3 and 9 lives. Please also cover a chosen cat that loses its last life between two starts, a start in the middle of a running game, and a sound that was switched off before the restart.

The tests act out a later launch by opening the scene, changing the store and loading "GameScene" again in the same engine. Three tests do this today, and each spells the sequence out itself. Two of them clear the log first, while the test with the stored tabby does not. None of its checks read the log, so it is correct today, but the sequence is easy to copy incompletely, and I need it in three more tests.

The first gap is in the first-launch test. Before the second start it sets totalCoins to 40 and tutorialCompleted to "true", so that writing the defaults a second time would show. It leaves the gems, the inf total and the sound at whatever the first start wrote. If the second start put 0 back into totalGems, the test would still pass, because nothing looks at that key afterwards.

I give each of these keys a value that differs from its default: 7 gems, 2 inf and a sound state of 0. With these values, a start that rewrites the gems yields 0 where 7 is expected, and the test fails. The sound needs a little more care, because 0 is also what getInt returns for a missing key when no default is passed. I therefore read audioState with -1 as the fallback, so that a deleted key cannot pass for a sound that is switched off.

The second gap is in the stored cat with lives. The test name ends in "AndPlayed", yet the body stops on the title: it checks the lives text, the current cat's id and the face. A fault that swaps the cat when the game begins would go unnoticed. I let the title settle for 30 frames, press Enter, and then check that a game is running, that the screen is "Game" and that the current cat is still tabby.

The number of lives matters as well. CatEntry calls a cat playable when livesLeft is above 0 or the cat is infinite, so 1 is the value right at the edge, and 3 says little about it. If that comparison became livesLeft > 1, a tabby with 3 lives would still be kept and today's test would pass. With 1 life the scene would fall back to ginger, and the check for "tabby" would fail.

I run the same body for 1, 3 and 9 lives, since 9 is the full set that gems buy. The expected text is the same symbol followed by the number, so 1 life gives the symbol and "1", and 3 lives give exactly the string expected today. A loop inside one test would be shorter, but the first case would leave its engine, log and store behind for the next one. A value-parameterised test gives each number a fresh fixture and a name such as Lives1 in the output. The visible consequence is that this test now belongs to a suite of its own, so a filter that names the old full test name has to be adapted.

For the same cat I add three checks on the title. The face must differ from ginger's, which rules out a badge that still shows the default cat. The animation's catName must be tabby's, and the store must still name "tabby" after the start. The last check complements the fallback test, where the store is expected to be changed to "ginger": a playable choice must be left alone.

The third gap lies between those two tests. One cat has lives from the beginning and the other never had any, but a player meets the change from one to the other. I start with a tabby that has 1 life, confirm that it is the current cat, set its lives to 0 and start again. The current cat and the stored id must then both be ginger, and no error may be logged, because falling back is normal behaviour.

That test goes one step further and gives tabby 9 lives before a third start. The store names ginger by then, so ginger must stay. This pins down that the fallback is a stored decision. A start that only replaced the cat in memory would leave "tabby" in the store, and tabby would return as soon as it had lives again.

The fourth gap is a start in the middle of a game. GameController keeps its shared values class-wide, one copy per process, and they survive scene loads. Loading the scene again therefore begins with gameOn still true and the cat's height wherever the game left it. The controller's start is documented to reset a game and then park it on the title, so the outcome is well defined, but these lines hold no case for it.

I first assert that the game is really running, with the screen on "Game" and playerPositionY below 0. Without that, the later checks could pass merely because the scene never left the title. After the second start gameOn must be false, the screen must be "Title", the HUD must be in HudTitle and the cat must stand at a height of 100. A further Enter after 30 frames must start a game again, which shows that the title is usable and not only displayed.

The last case is the sound. The existing sound test ends with audioState at 1 in the same scene, so it says nothing about a setting that has to survive a load. The new test switches the sound off, starts again, expects 0 after 30 frames, and then presses the button once and expects 1. The press matters, because a button that came up believing the sound was on would write 0 once more. I check the stored value and not the icon, since the store is what a later launch depends on.

For the repeated sequence I put one helper into GameSceneStartTest. It clears the log, loads the scene, steps one frame and returns whether the load succeeded, so a test can wrap it in ASSERT_TRUE just as it does with open(). I considered the shared fixture's chooseCat, which also starts the scene again, but it gives the cat 3 lives when it cannot be played, and that would hide both the edge at 1 and the fallback. The helper belongs in this class because only tests about starting need a bare second start, and the suite for the lives derives from the class to reach it.

Clearing the log inside the helper makes every check after it speak about the latest start only. That is what the "profile created" check and the error counts need. It also means that a test with a check on an earlier start's messages has to make it before starting again, and I say so in the helper's comment. Nothing in the game itself has to change for any of this. The new expectations rest on the documented behaviour of the controller, the store and the cat record.

@@ -25,7 +25,18 @@
 namespace jp {
 namespace {
 
-class GameSceneStartTest : public test::GameSceneFixture, public ::testing::Test {};
+class GameSceneStartTest : public test::GameSceneFixture, public ::testing::Test {
+protected:
+    // Loads the scene again in the same engine with the same store, which stands for a later
+    // launch on an existing profile, and steps its first frame. The log is cleared before, so
+    // anything a test wants to know of an earlier start must be checked before this call.
+    bool startAgain() {
+        log().clear();
+        if (!engine().loadSceneNow("GameScene")) return false;
+        step();
+        return true;
+    }
+};
 
 // The seven are the three totals, the infinite cats, the chosen cat, the tutorial flag and the
 // sound. The high score is not among them and stays without a key.
@@ -48,14 +59,17 @@
 
     // Values other than the defaults, so that writing the defaults a second time would show.
     store().setInt("totalCoins", 40);
+    store().setInt("totalGems", 7);
+    store().setInt("totalInf", 2);
+    store().setInt("audioState", 0);
     store().setString("tutorialCompleted", "true");
-    log().clear();
-    // Loads the scene again in the same engine with the same store, which stands for a later
-    // launch on an existing profile.
-    ASSERT_TRUE(engine().loadSceneNow("GameScene"));
-    step();
+    ASSERT_TRUE(startAgain());
     EXPECT_FALSE(log().has(LogLevel::Info, "profile created"));
     EXPECT_EQ(store().getInt("totalCoins"), 40);
+    EXPECT_EQ(store().getInt("totalGems"), 7);
+    EXPECT_EQ(store().getInt("totalInf"), 2);
+    // The -1 tells a sound switched off from a key that is gone.
+    EXPECT_EQ(store().getInt("audioState", -1), 0);
     EXPECT_EQ(store().getString("tutorialCompleted"), "true");
     EXPECT_EQ(store().getString("currentCatSkinId"), "ginger");
 }
@@ -75,18 +89,56 @@
     EXPECT_EQ(log().count(LogLevel::Error), 0u);
 }
 
-TEST_F(GameSceneStartTest, AStoredCatWithLivesIsShownWithThemAndPlayed) {
+// Runs the same test once for each number of lives left to the stored cat.
+class GameSceneStoredLivesTest : public GameSceneStartTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GameSceneStoredLivesTest, AStoredCatWithLivesIsShownWithThemAndPlayed) {
     ASSERT_TRUE(open());
     // The lives must be there before the scene loads again: a stored cat without any is replaced
     // by the default one.
-    catRecord("tabby").setLivesLeft(3);
+    catRecord("tabby").setLivesLeft(GetParam());
     store().setString("currentCatSkinId", "tabby");
-    ASSERT_TRUE(engine().loadSceneNow("GameScene"));
-    step();
-    // The two adjacent literals join into one string, the symbol followed by the 3 lives.
-    EXPECT_EQ(component<Text>("Cat Lives").text(), "\u2625" "3");
+    ASSERT_TRUE(startAgain());
+    // The symbol followed by the number of lives.
+    EXPECT_EQ(component<Text>("Cat Lives").text(), "\u2625" + std::to_string(GetParam()));
     EXPECT_EQ(game().currentCat->catId, "tabby");
     EXPECT_EQ(component<Image>("Cat Face").sprite(), catRecord("tabby").getCatPic());
+    EXPECT_NE(component<Image>("Cat Face").sprite(), catRecord("ginger").getCatPic());
+    EXPECT_EQ(component<ReuseCatAnimation>("Player Cat").catName, catRecord("tabby").catName);
+    // A choice that can be played is left alone in the store.
+    EXPECT_EQ(store().getString("currentCatSkinId"), "tabby");
+
+    // The game that follows is played with the same cat.
+    step(30);
+    pressEnter();
+    EXPECT_TRUE(GameController::gameOn);
+    step();
+    EXPECT_EQ(screen(), "Game");
+    EXPECT_EQ(game().currentCat->catId, "tabby");
+}
+
+// One life is the least that keeps a cat playable, nine are a full set.
+INSTANTIATE_TEST_SUITE_P(Counts, GameSceneStoredLivesTest, ::testing::Values(1, 3, 9),
+                         [](const ::testing::TestParamInfo<int>& lives) { return "Lives" + std::to_string(lives.param); });
+
+TEST_F(GameSceneStartTest, AStoredCatThatLostItsLastLifeGivesWayToTheDefaultCatForGood) {
+    ASSERT_TRUE(open());
+    catRecord("tabby").setLivesLeft(1);
+    store().setString("currentCatSkinId", "tabby");
+    ASSERT_TRUE(startAgain());
+    ASSERT_EQ(game().currentCat->catId, "tabby");
+
+    catRecord("tabby").setLivesLeft(0);
+    ASSERT_TRUE(startAgain());
+    EXPECT_EQ(game().currentCat->catId, "ginger");
+    EXPECT_EQ(store().getString("currentCatSkinId"), "ginger");
+    EXPECT_EQ(log().count(LogLevel::Error), 0u);
+
+    // The store names the default cat by now, so new lives alone don't bring the old choice back.
+    catRecord("tabby").setLivesLeft(9);
+    ASSERT_TRUE(startAgain());
+    EXPECT_EQ(game().currentCat->catId, "ginger");
+    EXPECT_EQ(store().getString("currentCatSkinId"), "ginger");
 }
 
 TEST_F(GameSceneStartTest, AStoredCatWithoutLivesFallsBackToTheDefaultCatWithoutAnError) {
@@ -95,9 +147,7 @@
     // not be tested.
     ASSERT_FALSE(catRecord("tabby").isPlayable());
     store().setString("currentCatSkinId", "tabby");
-    log().clear();
-    ASSERT_TRUE(engine().loadSceneNow("GameScene"));
-    step();
+    ASSERT_TRUE(startAgain());
     EXPECT_EQ(game().currentCat->catId, "ginger");
     // The fallback is written back as well, so the store no longer names the cat that can't be
     // played.
@@ -149,6 +199,28 @@
                          ::testing::Values(StartWay{"Button", false}, StartWay{"Enter", true}),
                          [](const ::testing::TestParamInfo<StartWay>& way) { return std::string(way.param.name); });
 
+// The shared game values outlive the scene, so this start finds them as the running game left them.
+TEST_F(GameSceneStartTest, AStartInTheMiddleOfAGameComesBackToTheTitle) {
+    ASSERT_TRUE(open());
+    step(30);
+    pressEnter();
+    step();
+    // Makes sure that there is a game to come back from.
+    ASSERT_TRUE(GameController::gameOn);
+    ASSERT_EQ(screen(), "Game");
+    ASSERT_LT(GameController::playerPositionY, 0.0f);
+
+    ASSERT_TRUE(startAgain());
+    EXPECT_FALSE(GameController::gameOn);
+    EXPECT_EQ(screen(), "Title");
+    EXPECT_EQ(component<Animator>("HUD").currentStateName(), "HudTitle");
+    EXPECT_FLOAT_EQ(find("Player Cat").transform().position().y, 100.0f);
+    // The title works as after any other start.
+    step(30);
+    pressEnter();
+    EXPECT_TRUE(GameController::gameOn);
+}
+
 TEST_F(GameSceneStartTest, TheShopButtonLogsTheMissingSceneAndTheTitleStays) {
     ASSERT_TRUE(open());
     step(30);
@@ -184,6 +256,19 @@
     EXPECT_EQ(component<Image>("Sound Icon").sprite()->name(), "sound_off@1x");
     press("Sound Button");
     EXPECT_EQ(store().getInt("audioState"), 1);
+}
+
+TEST_F(GameSceneStartTest, ASoundSwitchedOffStaysOffOnALaterStart) {
+    ASSERT_TRUE(open());
+    step(30);
+    press("Sound Button");
+    ASSERT_EQ(store().getInt("audioState", -1), 0);
+    ASSERT_TRUE(startAgain());
+    step(30);
+    EXPECT_EQ(store().getInt("audioState", -1), 0);
+    // One press is enough to switch it on: the button starts from the stored state.
+    press("Sound Button");
+    EXPECT_EQ(store().getInt("audioState", -1), 1);
 }
 
 TEST_F(GameSceneStartTest, EveryButtonOfTheSceneSinksWhilePressed) {
